When a stream switches between picture sizes, as adaptive streams do, each switch throws away the decoder's pool of blocks and maps fresh memory, even when the new pictures would fit in the existing blocks. Moderately smaller pictures should go into the blocks already there, so that switching down and back up stays cheap. Much smaller pictures must not keep oversized blocks in use.

`GetBuffer` keeps a single pool and compares `poolBytes_` with the bytes the current picture needs, using `!=`. Any difference makes it wait for the warmer, uninitialise the pool and create another one. That is necessary when the picture outgrows the blocks, but it also happens when the picture is smaller and would fit. The blocks are expensive to replace: their memory has already been backed, while a new pool starts with freshly mapped memory whose first touch costs page faults. A stream that alternates between two sizes pays this at every switch, in both directions. The stream decoder calls `Serve` on its video contexts, so video decoding in general can meet this.

Take a pool with blocks of 12582912 bytes and a picture that needs 3145728. Today the sizes differ, so the pool is replaced, and it is replaced again when a picture needing 12582912 bytes returns. With the new check, one eighth of the block is 1572864, which is no more than 3145728, so the smaller picture takes an existing block. The return to the larger size then finds the same pool still in place. A picture needing 1048576 bytes is below that eighth, so it still gets a pool of its own size.

I considered simply replacing `!=` with a test for blocks that are too small. That would let one large picture at the start fix the block size for the rest of the stream, so tiny pictures would each hold a huge block. Keeping several pools, one per size, would avoid wasted space inside blocks, but it would hold idle memory for every size seen and would need more state in the class. A bounded ratio needs no new state. I choose eight because 4K and 1080p are a factor of four apart in pixels, which leaves room for one more moderate step down. The price is that a smaller picture may hold up to eight times the memory it needs, in blocks of a size the decoder has already been using.

The rest of the bookkeeping still fits. `poolBytes_` is set where the pool is created, so it keeps describing the real block size while smaller pictures use the pool. The request passed to `av_buffer_pool_init2` is still the exact size of the picture that triggers the new pool. Reusing the pool also skips `warmer_.Wait()`, which is safe because no block is unmapped on that path. A reused block can still contain an earlier picture's bytes, but that is already so whenever the pool hands a returned block to a picture of the same size.

A test should decode or request a large picture, then a moderately smaller one, then the large one again, and check that a released block comes back at the same address. It should also pin both limits: a picture that needs exactly one eighth of the block reuses the pool, while one below that, or one larger than the block, gets a new pool. `frame->buf[0]->size` makes this visible, since it can now exceed what the picture needs.

@@ -23,6 +23,17 @@
 constexpr size_t kWarmedBytes = size_t{8} << 20;
 
 size_t AlignUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// A smaller picture takes the pool's blocks while they are at most this many
+// times what it needs: a stream that goes between sizes (4K and 1080p are
+// four times apart) then keeps the memory that is backed already. Beyond
+// that, each picture would hold too much memory for what is in it.
+constexpr size_t kLargestSpread = 8;
+
+// Whether pictures of `bytes` go into blocks of `blockBytes`.
+bool BlocksSuit(size_t blockBytes, size_t bytes) {
+  return blockBytes >= bytes && blockBytes / kLargestSpread <= bytes;
+}
 
 void FreeBlock(void *opaque, uint8_t *data) {
   UnmapHugePageBlock(data, reinterpret_cast<uintptr_t>(opaque));
@@ -105,8 +116,9 @@
   for (const size_t plane : planes) {
     if (plane != 0) bytes += AlignUp(plane + kMargin, kAlign);
   }
-  if (self->pool_ == nullptr || self->poolBytes_ != bytes) {
-    // A new picture size: the old pool goes once its pictures come back.
+  if (self->pool_ == nullptr || !BlocksSuit(self->poolBytes_, bytes)) {
+    // The first picture, or one too large or far too small for the blocks:
+    // an old pool goes once its pictures come back.
     self->warmer_.Wait();
     av_buffer_pool_uninit(&self->pool_);
     self->pool_ = av_buffer_pool_init2(bytes, self, &PictureBuffers::AllocateBlock, nullptr);
